A Content-Type parameter may carry a quoted value, and that value may contain semicolons or backslash escapes. Today a semicolon inside the quotes splits the value, so text within another parameter can be taken for the charset, and an escaped charset such as "utf\-8" keeps its backslash. Quoted values should be read whole and unescaped, so that the body is decoded by the charset the client declared.

ParseMediaType walks the parameters by looking for the next semicolon with contentType.find(';'), and it knows nothing about quotes at that point. Quotes only matter later, when the value of charset has its first and last characters stripped. HTTP allows a parameter value to be a quoted string in which a semicolon is ordinary text and a backslash escapes the next character. The loop honours neither rule, so it can cut a value in half and treat the second half as a parameter of its own.

Take application/json; profile="a;charset=latin1". The first pass sees profile="a and skips it. The second pass sees charset=latin1", whose value does not begin with a quote, so Charset becomes latin1" with the stray quote at the end. The decoder probably knows no such name and the request is refused, although the client declared no charset at all. With the new scan the whole profile parameter is one piece, it is skipped, and Charset stays empty. Similarly, charset="utf\-8" gives utf\-8 today and will give utf-8.

I want the search for the end of a parameter to be a small function of its own, because the loop otherwise keeps its shape: cut, trim, split at the equals sign, compare the name. The function treats a value as quoted only when the first character after the equals sign, blanks aside, is a quote. Toggling a flag on any quote would be shorter, but then a stray quote in the middle of an unquoted value could swallow the parameters that follow it, and those are found today. The split that yields Type can stay a plain find, since a media type has no quoted part, so Type comes out as before for any header.

The malformed cases need care. If a quote is never closed, I fall back to the first semicolon, which is what the loop uses now, so profile="a; charset=latin1 still yields latin1. An escaped quote must not end the string, so the scan skips the character after a backslash. When unescaping, a lone backslash at the very end has nothing to escape and must be kept. Otherwise charset="utf-8\", which has no real closing quote, would turn into utf-8 and be accepted as a valid name. Escapes are resolved only inside quotes, so an unquoted utf\-8 keeps its backslash.

Tests should pin down the profile example, with and without a real charset standing before it, because a later charset replaces an earlier one and the false one wins today. They should also cover an escaped quote ahead of a semicolon, the escaped charset name, the unclosed quote, and the plain forms charset="UTF-8" and charset=UTF-8, which must both still end as utf-8. BodyJson is public and probably the natural way to reach all of these, with a body whose bytes differ between the charsets.

@@ -24,23 +24,53 @@
     std::optional<std::string> Charset;
 };
 
+// Where the parameter at the start of `text` ends: at its semicolon, or npos for the last one.
+// Semicolons inside a quoted value belong to the value. A quote that is never closed quotes
+// nothing, so the first semicolon counts then.
+size_t FindParameterEnd(std::string_view text) {
+    const auto first = text.find(';');
+    const auto equals = text.find('=');
+    if (equals >= first) return first;  // this parameter has no value
+    const auto open = text.find_first_not_of(" \t", equals + 1);
+    if (open == std::string_view::npos || text[open] != '"') return first;
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return text.find(';', i);
+        if (text[i] == '\\') ++i;  // an escaped quote closes nothing
+    }
+    return first;
+}
+
+// The text between two quotes with each backslash escape replaced by the character it escapes. A
+// backslash at the very end escapes nothing and stays.
+std::string Unescape(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 MediaType ParseMediaType(std::string_view contentType) {
     MediaType media;
     auto semicolon = contentType.find(';');
     media.Type = Text::Trim(contentType.substr(0, semicolon));
-    // Each pass cuts off what stands before the next semicolon. Parameters other than charset are
-    // skipped, and a later charset replaces an earlier one.
+    // Each pass cuts off what stands before the next separating semicolon. Parameters other than
+    // charset are skipped, and a later charset replaces an earlier one.
     while (semicolon != std::string_view::npos) {
         contentType.remove_prefix(semicolon + 1);
-        semicolon = contentType.find(';');
+        semicolon = FindParameterEnd(contentType);
         std::string_view parameter = Text::Trim(contentType.substr(0, semicolon));
         auto equals = parameter.find('=');
         if (equals == std::string_view::npos) continue;
         if (!Text::EqualsIgnoreCase(Text::Trim(parameter.substr(0, equals)), "charset")) continue;
         std::string_view value = Text::Trim(parameter.substr(equals + 1));
         // Quotes are optional: charset="UTF-8" and charset=UTF-8 both end as utf-8.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        media.Charset = Text::ToLowerInvariant(value);
+        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+            media.Charset = Text::ToLowerInvariant(Unescape(value.substr(1, value.size() - 2)));
+        } else {
+            media.Charset = Text::ToLowerInvariant(value);
+        }
     }
     return media;
 }
